The web benchmark compares storing positions with and without 50 browsers polling, but it gives only one rate for each side. It does not say how long a unit or a browser waits. The table lock figure is a single mean over the whole process, with the filling of the table mixed in. A slowdown caused by the browsers can therefore go unnoticed. Please report waiting times for units and for /api/pojazdy answers. Replace the overall lock line with lock waits and Aktualne.txt saves shown separately for the two kinds of run. The existing rates should stay.

The benchmark exists to answer one question: what do 50 polling browsers cost the units? At the moment StorePositions returns a single double, count divided by elapsed seconds. The two sides of the comparison are the medians of three such doubles each. Everything else that happens during a run is thrown away, including how long each SimulatedUnit waited for the server to close its connection.

A rate alone is a weak signal here because the load is a closed loop. Sixteen threads each send one position, wait for the close, and only then send the next, so at most 16 positions are in progress at any moment. If a unit is released only after a save of Aktualne.txt that holds its row, one save can release at most 16 positions, and a run of 2000 needs at least 125 saves. ServerSetup has a tableSaveInterval of 1000 ms by default, so the rate is probably governed by the pace of the saves far more than by anything the web service does.

In that situation the browsers could lengthen every wait for the table lock by a few milliseconds and both rates would still print almost the same number. Showing the number of saves and the positions per save beside each rate makes this visible. When the second figure sits close to 16, the reader knows that the rate reflects the save cadence and should look at the waits instead.

The lock line at the end does not help with the comparison either. It reads LockWaits() once, after everything has finished, so its count and sum cover the filling of 10,000 vehicles, the 15 seconds of pure web load, the quiet runs and the polled runs together. Suppose, for simplicity, that each position takes the lock once, that filling and the quiet runs make 16,000 takes at 10 us each, and that the polled runs make 6,000 takes at 100 us. The present line prints a mean of 34.5 us, which describes neither case. Separate figures give 10.0 us and 100.0 us, and the tenfold difference is obvious.

LatencyHistogram has no reset, and I would not want one just for a benchmark. Its Count() and SumUs() only grow, so reading them before the first thread starts and again after the last join gives the figures of that run by subtraction. SaveCount() works the same way. I therefore let StorePositions take the server instead of a bare port, read the three counters itself, and add the differences to a StoreFigures that belongs to either the quiet or the polled side.

The histogram's buckets could supply approximate percentiles of the lock waits, but their bounds start at 100 us and most waits probably fall below that. A mean per side is the honest figure there. For units and browsers the benchmark can time every sample itself, so it keeps the raw values and needs no buckets.

For a unit, the clock starts before the SimulatedUnit connects and stops when WaitForClose returns. That is the full time a real unit would hold its connection, apart from the closing wait, which this benchmark sets to 0. WaitForClose also returns when its 60-second limit passes, and such a position still counts towards the rate as it does now. It then contributes a sample of about 60,000 ms, so it shows up in the slowest value that I print next to the median and the 99th percentile.

Sixteen threads need somewhere to put these samples. Since each position has a distinct n, the vector can be enlarged before the threads start, and each thread writes only the element at first + n. No lock is needed and the vector never reallocates while it is shared. One detail matters: positionsPerRun comes from atoi and may be negative, in which case the present loop simply sends nothing. Enlarging a vector by a negative count would throw, so the size is clamped with std::max(count, 0).

HTTP clients do not know in advance how many answers they will get, so each keeps its own vector and appends it to the shared one under a mutex when its loop ends. Locking on every answer would also work, but it would put an extra shared step between requests in the very loop whose throughput is being measured. The joins that already follow both groups of clients ensure that the merged vectors are complete before anything reads them.

Both groups ask through one small helper that times client.Get and records the duration only for a status of 200. Failed requests continue to be counted where they are counted today. Mixing them into the times would distort the picture, because a refused connection can fail very quickly and would pull the median down. The helper returns the httplib result unchanged, so the existing checks on r still decide what counts as an answer.

I report answer times for the 4 hard-driving clients as well as for the pollers. The first group shows what an answer costs when no positions are coming in, the second what a browser sees while they are. The poller samples also include the two seconds of staggered start before each polled run. I accept that, because the count of answers printed beside the polled rate covers exactly the same requests.

For the percentiles I use the nearest rank in integer arithmetic. With the default argument one side collects 6000 unit samples. The 99th percentile is then rank (6000 * 99 + 99) / 100, which is 5940, or index 5939 after sorting. With a single sample every percentile gives index 0, and an empty vector returns 0, which covers an argument of 0 or a run in which no request succeeds. Median stays as it is for the rates, so those numbers are computed exactly as before.

I leave the save interval alone. Setting it to zero would raise the rates and might make them more sensitive, but it would also change what "positions stored per second" means and break comparison with earlier output. Whether the benchmark should also have a mode without the interval is a separate question, and the new saves figure supplies what is needed to decide it.

The lock takes on the polled side probably include those the web service makes to copy the table, not only those of the units, so the two counts need not match. The comment on the field says so. The filling of the table still goes through StorePositions, but its figures go into a separate object that is never printed. No automated test fits a timing program, but a short run with a small argument should confirm a few things: the median never exceeds the 99th percentile, that never exceeds the slowest value, and positions per save do not rise above 16.

@@ -1,6 +1,8 @@
 // Benchmark of the web service at 10,000 vehicles: /api/pojazdy answers per second, and
 // positions stored per second with and without 50 browsers asking for /api/pojazdy
-// every 2 s, side by side in one run.
+// every 2 s, side by side in one run. Beside the rates: how long the answers and the units'
+// connections took, and the table lock's waits and the saves of Aktualne.txt, counted
+// separately for the runs with and without browsers.
 //
 // Server, web service, units and HTTP clients run in this one process over loopback.
 // The closing wait is 0 (it only holds a connection thread); everything else is the
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +52,75 @@
     return v[v.size() / 2];
 }
 
-// Positions per second: 16 units at a time send `count` positions to the 10,000 vehicles.
-double StorePositions(int port, int count, int offset) {
+// The nearest-rank percentile (percent from 1 to 100); 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    std::printf("    %s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", what, Percentile(ms, 50),
+                Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// Asks for /api/pojazdy; the time of an answer with status 200 is added to `answerMs`.
+httplib::Result GetVehicles(httplib::Client& client, std::vector<double>& answerMs) {
+    const auto start = Clock::now();
+    auto r = client.Get("/api/pojazdy");
+    if (r && r->status == 200) answerMs.push_back(MsSince(start));
+    return r;
+}
+
+// What the runs of one kind (with or without web clients) measured together.
+struct StoreFigures {
+    std::vector<double> perSecond;  // positions stored per second, one rate per run
+    std::vector<double> unitMs;     // one per position: from connecting to the end of the wait for the close
+    std::uint64_t lockTakes = 0;    // of the table lock during the runs, whoever took it
+    std::uint64_t lockWaitUs = 0;
+    std::uint64_t saves = 0;  // of Aktualne.txt
+};
+
+void PrintStoreFigures(const StoreFigures& f) {
+    PrintTimes("a unit's connection", f.unitMs);
+    std::printf("    table lock: taken %llu times, mean wait %.1f us\n", static_cast<unsigned long long>(f.lockTakes),
+                f.lockTakes ? double(f.lockWaitUs) / f.lockTakes : 0.0);
+    std::printf("    saves of Aktualne.txt: %llu, %.1f positions per save\n", static_cast<unsigned long long>(f.saves),
+                f.saves ? double(f.unitMs.size()) / f.saves : 0.0);
+}
+
+// One run: 16 units at a time send `count` positions to the 10,000 vehicles. What it
+// measured is added to `figures`.
+void StorePositions(PositioningServer& server, int count, int offset, StoreFigures& figures) {
+    const int port = server.Port();
+    const LatencyHistogram& waits = server.Table().LockWaits();
+    const std::uint64_t takesBefore = waits.Count(), waitUsBefore = waits.SumUs();
+    const std::uint64_t savesBefore = server.Table().SaveCount();
+    // Every position has an element of its own, so the threads need no lock.
+    const std::size_t first = figures.unitMs.size();
+    figures.unitMs.resize(first + std::max(count, 0));
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < 16; ++c)
         threads.emplace_back([&] {
             for (int n = next++; n < count; n = next++) {
+                const auto connecting = Clock::now();
                 SimulatedUnit unit("127.0.0.1", port);
                 unit.SendPosition(Record((offset + n * 7919) % kVehicles, n));
                 unit.WaitForClose(std::chrono::seconds(60));
+                figures.unitMs[first + n] = MsSince(connecting);
             }
         });
     for (auto& t : threads) t.join();
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    figures.perSecond.push_back(count / std::chrono::duration<double>(Clock::now() - start).count());
+    figures.lockTakes += waits.Count() - takesBefore;
+    figures.lockWaitUs += waits.SumUs() - waitUsBefore;
+    figures.saves += server.Table().SaveCount() - savesBefore;
 }
 
 }  // namespace
@@ -83,10 +141,10 @@
     setup.timings.closingWait = std::chrono::milliseconds(0);
     PositioningServer server(setup);
     server.Start("0");
-    const int port = server.Port();
     std::printf("filling the table with %d vehicles...\n", kVehicles);
     std::fflush(stdout);
-    StorePositions(port, kVehicles, 0);
+    StoreFigures filling;  // not reported
+    StorePositions(server, kVehicles, 0, filling);
 
     WebSettings www;
     www.port = "0";
@@ -97,6 +155,8 @@
     // /api/pojazdy answers per second: 4 clients with keep-alive, 3 runs of 5 s.
     std::vector<double> rates;
     std::size_t bodyBytes = 0;
+    std::mutex timesMutex;  // of answerMs and pollMs: every client adds its own times at its end
+    std::vector<double> answerMs, pollMs;
     for (int run = 0; run < 3; ++run) {
         std::atomic<int> answers{0}, failures{0};
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -104,8 +164,9 @@
         for (int c = 0; c < 4; ++c)
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", webPort);
+                std::vector<double> ownMs;
                 while (Clock::now() < end) {
-                    const auto r = client.Get("/api/pojazdy");
+                    const auto r = GetVehicles(client, ownMs);
                     if (r && r->status == 200) {
                         ++answers;
                         bodyBytes = r->body.size();
@@ -113,6 +174,8 @@
                         ++failures;
                     }
                 }
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                answerMs.insert(answerMs.end(), ownMs.begin(), ownMs.end());
             });
         for (auto& t : clients) t.join();
         rates.push_back(answers / 5.0);
@@ -122,37 +185,41 @@
         "/api/pojazdy at %d vehicles (%zu bytes): %.1f answers per second (median of 3 runs of 5 s, 4 "
         "clients)\n",
         kVehicles, bodyBytes, Median(rates));
+    PrintTimes("an answer", answerMs);
 
     // Positions with and without 50 pollers, alternating, 3 runs each.
-    std::vector<double> quiet, polled;
+    StoreFigures quiet, polled;
     std::atomic<int> polls{0}, pollFailures{0};
     for (int run = 0; run < 3; ++run) {
-        quiet.push_back(StorePositions(port, positionsPerRun, run * 131));
+        StorePositions(server, positionsPerRun, run * 131, quiet);
         std::atomic<bool> stop{false};
         std::vector<std::thread> pollers;
         for (int p = 0; p < 50; ++p)
             pollers.emplace_back([&, p] {
                 httplib::Client client("127.0.0.1", webPort);
+                std::vector<double> ownMs;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40 * p));  // spread over the 2 s
                 while (!stop) {
                     const auto next = Clock::now() + std::chrono::seconds(2);
-                    const auto r = client.Get("/api/pojazdy");
+                    const auto r = GetVehicles(client, ownMs);
                     (r && r->status == 200 ? polls : pollFailures)++;
                     while (!stop && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                pollMs.insert(pollMs.end(), ownMs.begin(), ownMs.end());
             });
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        polled.push_back(StorePositions(port, positionsPerRun, run * 131 + 7));
+        StorePositions(server, positionsPerRun, run * 131 + 7, polled);
         stop = true;
         for (auto& t : pollers) t.join();
     }
     std::printf("positions stored per second at %d vehicles (median of 3 runs of %d):\n", kVehicles, positionsPerRun);
-    std::printf("  without web clients:                    %.0f\n", Median(quiet));
-    std::printf("  with 50 clients polling every 2 s:      %.0f   (%d answers, %d failed)\n", Median(polled),
+    std::printf("  without web clients:                    %.0f\n", Median(quiet.perSecond));
+    PrintStoreFigures(quiet);
+    std::printf("  with 50 clients polling every 2 s:      %.0f   (%d answers, %d failed)\n", Median(polled.perSecond),
                 polls.load(), pollFailures.load());
-    const LatencyHistogram& waits = server.Table().LockWaits();
-    std::printf("table lock waits: %llu, mean %.1f us\n", static_cast<unsigned long long>(waits.Count()),
-                waits.Count() ? double(waits.SumUs()) / waits.Count() : 0.0);
+    PrintStoreFigures(polled);
+    PrintTimes("an /api/pojazdy answer", pollMs);
 
     web.Stop();
     server.Stop();
